On the Autosave page of the options dialog, a folder can be typed by hand, but the page gives no sign when the text is unusable. An empty or relative path is later replaced by the default folder, and a mistyped path looks just like a correct one, so players can lose track of where their games are saved. While a folder box is enabled, show a short message under it, also available to screen readers, when its text is empty, not a full path, not a folder or a missing folder. What OK accepts and stores should stay the same.

The Autosave page has two line edits, m_txtIncomplete and m_txtFinished, each with a Browse button beside it. BrowseInto puts a path into a box only after checking that the answer is non-empty and that QFileInfo says it is a directory. Text typed by hand gets no such check on the page: the layout holds only check boxes, line edits and buttons, and the connections there react to the two switches and to Browse, not to the text.

That matters because of how the value is read back. cSave treats a folder key that is missing, empty or not an absolute path as its default place in the user files folder. A player who types games or ~/games therefore gets auto-saves in a folder other than the one typed, and the dialog says nothing about it. An absolute path with a typing mistake is a different case: it is absolute, so cSave keeps it, but the folder it names may not exist.

One option is to check in OKButton_Click and refuse or ask. I decide against it. That would change what OK accepts, and a player may well want to name a folder now and create it later. It would also put a question into a path that probably runs without one today, which any test pressing OK with a made-up folder would notice. A message on the page informs the player early and leaves the decision with them.

So I put one QLabel under each line edit and fill it from a small function, FolderNote, that judges the text. It distinguishes four problems. Empty text and a path that is not absolute both say that the default folder will be used, because that is what cSave does with them. An absolute path that exists but is not a directory says that it is not a folder, and an absolute path with nothing there says that the folder does not exist. An existing directory gives an empty string. The empty case comes first, so QFileInfo is never asked about an empty name.

Take games as typed text in m_txtFinished with the finished switch on. Under the present code the box shows games and nothing else on the page changes. With the new code, QFileInfo reports the path as not absolute and the label reads "Not a full path: the default folder will be used." For /home/player/gmaes, where no such entry exists, the present page is equally silent, while the new label reads "This folder does not exist." Correcting the text to an existing folder empties the label at once.

The message has to follow the text however it changes, so I connect to QLineEdit::textChanged. Unlike textEdited, it also fires when setText puts in a different text, which covers values set by the program. The cost is at most one or two file system queries per keystroke on a short path, which is acceptable for a dialog. The alternative, editingFinished, would leave an outdated message standing while the player types the correction, and it does not react to setText.

The enabled state matters too. A folder box is disabled according to the AutoSaveEnabling that cSave returns, and a warning under a greyed box would complain about a folder that the player has just chosen not to use. ShowFolderNote therefore shows nothing while box->isEnabled() is false. For that to work, AutoSave_Change has to call it for both boxes after the setEnabled calls, since enabling or disabling a box does not emit textChanged. Ticking the switch again then judges the text afresh.

There is one trap in BrowseInto. Suppose the box already holds /home/player/new, which does not exist, so the label says so. The player opens Browse, creates that very folder in the dialog, if the platform's dialog allows it, and picks it. The setText call then receives the text the box already has, textChanged is not emitted, and the label would still claim that the folder is missing. I call ShowFolderNote explicitly after setText there. When the text does differ, the function simply runs twice with the same result.

AutoSave_Change and BrowseInto need to reach the label, but it does not have to become a member of the class. The label gets the object name of its line edit followed by Note, so txtFinished has txtFinishedNote, and ShowFolderNote looks it up among the children of the same parent. This keeps the whole feature in the implementation file, and it gives a test a stable name for finding the label. The lookup relies on both labels existing before the first call, and they do, because BuildAutosave creates them while it fills the grid, ahead of the connections.

The grid needs a row for each label, so the rows below the first folder move down: the gap, the finished group, the two naming switches and the stretch row. The gaps keep their minimum height of 12. Each label has a minimum height of one text line, so that the controls below do not jump when a message appears or disappears. The page becomes slightly taller as a result, which I accept for a steady layout. The messages are short, so they should fit within the width of the dialog.

A label that only sits below a field is easy to miss with a screen reader, because the focus is in the line edit. ShowFolderNote therefore also sets the message as the accessible description of the box, and clears it in the same way. The accessible names of the boxes are untouched.

A test should open the dialog with a temporary folder stored and the switches on, and find both labels empty. It should then set empty text, a relative path, the path of a regular file and a missing absolute path, and compare the label text for each. It should also click a switch off and see the message for its folder disappear, then click it on and see it return. The last case is a fake BrowseForFolder that creates the folder already named in the box and returns it, after which the label must be empty.

@@ -4,6 +4,8 @@
  * and cRecent once the widgets exist. OKButton_Click writes the first three pages back, has the
  * players page store itself, reapplies the bars when there is a main window and remembers the open
  * tab. Cancel only rejects; the Clear button acts at once, while Browse only fills a text box.
+ * A note under each enabled autosave folder box tells when its text is not an existing folder; it
+ * only informs and does not hold back OK.
  */
 #include "library/frmOptions.h"
 
@@ -57,6 +59,44 @@
 
 std::int16_t Check(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// What is wrong with `text` as an autosave folder; empty when it names an existing folder. cSave
+// reads an empty or relative path as its default folder, so the first two notes say that.
+QString FolderNote(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("No folder entered: the default folder will be used.");
+    }
+    const QFileInfo folder(text);
+    if (!folder.isAbsolute()) {
+        return QStringLiteral("Not a full path: the default folder will be used.");
+    }
+    if (folder.isDir()) {
+        return {};
+    }
+    return folder.exists() ? QStringLiteral("This path is not a folder.")
+                           : QStringLiteral("This folder does not exist.");
+}
+
+// ShowFolderNote finds the label of a folder box by this name.
+QString NoteName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// The label for the note under `box`. It keeps the height of one line while it is empty, so the
+// controls below stay in place.
+QLabel* NoteLabel(const QLineEdit* box) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(NoteName(box));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Brings the note under `box` up to date; a disabled box has none.
+void ShowFolderNote(QLineEdit* box) {
+    const QString note = box->isEnabled() ? FolderNote(box->text()) : QString();
+    box->setAccessibleDescription(note);
+    box->parentWidget()->findChild<QLabel*>(NoteName(box))->setText(note);
 }
 
 // Every slider's range is 1 to 100, so the narrowing to 16 bits keeps the value.
@@ -180,19 +220,25 @@
     layout->addWidget(m_chkIncomp, 0, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(m_txtIncomplete, 1, 0);
     layout->addWidget(m_cmdIncomplete, 1, 1);
-    layout->setRowMinimumHeight(2, 12);
-    layout->addWidget(m_chkFinish, 3, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(m_txtFinished, 4, 0);
-    layout->addWidget(m_cmdFinished, 4, 1);
-    layout->setRowMinimumHeight(5, 12);
-    layout->addWidget(m_chkDate, 6, 0, 1, 2, Qt::AlignLeft);
-    layout->addWidget(m_chkTime, 7, 0, 1, 2, Qt::AlignLeft);
-    layout->setRowStretch(8, 1);
+    layout->addWidget(NoteLabel(m_txtIncomplete), 2, 0, 1, 2);
+    layout->setRowMinimumHeight(3, 12);
+    layout->addWidget(m_chkFinish, 4, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(m_txtFinished, 5, 0);
+    layout->addWidget(m_cmdFinished, 5, 1);
+    layout->addWidget(NoteLabel(m_txtFinished), 6, 0, 1, 2);
+    layout->setRowMinimumHeight(7, 12);
+    layout->addWidget(m_chkDate, 8, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(m_chkTime, 9, 0, 1, 2, Qt::AlignLeft);
+    layout->setRowStretch(10, 1);
 
     // `clicked` fires only for a user's click, not for setChecked, so GetSave calls
     // AutoSave_Change itself after loading the boxes.
     connect(m_chkIncomp, &QCheckBox::clicked, this, &frmOptions::AutoSave_Change);
     connect(m_chkFinish, &QCheckBox::clicked, this, &frmOptions::AutoSave_Change);
+    // `textChanged` fires for typing and for setText alike, as long as the text differs.
+    for (QLineEdit* box : {m_txtIncomplete, m_txtFinished}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { ShowFolderNote(box); });
+    }
     // Browse opens at the folder cSave has stored, not at the box's text, and only writes into the
     // box; nothing is saved before OK.
     connect(m_cmdFinished, &QPushButton::clicked, this,
@@ -258,6 +304,9 @@
     m_cmdFinished->setEnabled(enabling.finishedFolder);
     m_txtIncomplete->setEnabled(enabling.incompleteFolder);
     m_cmdIncomplete->setEnabled(enabling.incompleteFolder);
+    // The notes depend on the enabling just set, which does not emit textChanged.
+    ShowFolderNote(m_txtFinished);
+    ShowFolderNote(m_txtIncomplete);
 }
 
 void frmOptions::OKButton_Click() {
@@ -302,6 +351,9 @@
         return;
     }
     box->setText(folder);
+    // The folder may have been created while browsing under the path already in the box; the text
+    // is then unchanged and textChanged stays silent.
+    ShowFolderNote(box);
 }
 
 } // namespace velmora
